The test that saves a user row and loads it again goes through all its chips in one test and stops at the first failure, so a fault in one family hides the state of the others. Each chip should pass or fail on its own, under a name that shows which chip it is. The test also takes the row length from the program it checks, so a wrong length could go unnoticed; chips whose family has a fixed row size should be held to that size. Saving over a longer existing file should be covered for each chip.

The present test holds a local table of 14 entries and runs them in one loop. Each entry pairs a chip with a source for its row: a file, or Read Chip Information. At the end of each pass, HasFailure returns from the whole test, with the comment that one case tells the story. The ASSERT checks inside the loop return from the whole test as well.

That comment holds for one chip but not across the table. The entries cover families whose rows have different lengths, so a fault can sit in one family only. If the first entry fails, the other 13 do not run, and the result cannot show whether the fault is general or belongs to that chip. Removing the HasFailure line would not be enough, because a failed ASSERT_GT on the length would still end the run for every later chip.

I therefore make the chip a test parameter, so that googletest runs and reports each chip separately. The 14 entries cover 11 different chips, because three chips stand in the table twice, once per source. I keep one entry per chip with a flag that says whether Read Chip Information takes its row, and a short loop inside the test goes through the two sources. All 14 combinations still run. Within one chip, stopping after a failed source still makes sense, since the second source goes through the same save and load, so HasFailure stays there and only its comment changes.

A parameter for every pair of chip and source would also work, but the two entries of one chip would then repeat its name and size, and the test names would need the source as well. With one entry per chip, the chip name alone is a unique test name. googletest accepts only letters, digits and underscores in such names, and some chip names contain a hyphen, so ChipTestName replaces each hyphen with an underscore. PrintTo makes googletest print the chip name for the parameter instead of the raw bytes of the struct.

The second weakness is the length. The test calls UserRowBytes and builds its pattern with exactly that many bytes. The saving code probably relies on the same function, so both sides would shrink together. Take a chip whose row is 512 bytes and suppose UserRowBytes gave 256 for it. Under the present lines, the pattern has 256 bytes, ASSERT_GT passes, and the saved file is compared with those same 256 bytes, so half of the row could be missing without a failure. With the size in the table, ASSERT_EQ compares 256 with 512 and stops that chip's test.

I give a size only where the family fixes it. The declaration of UserRowBytes documents 256 or 512 bytes for those families, while for the others the row is one page whose size comes from the chip settings. For these chips the table holds 0 and the test keeps only the check that the length is above zero. Writing a number there would mean copying page sizes from the chip table, and comparing with the settings field would mostly repeat what the function itself does.

Splitting the test has one side effect that I have to make up for. Today all entries save to the same path in the same folder, so a later save overwrites the file of an earlier one. That covers the loss of an old tail only when a shorter row happens to follow a longer one, and with a fixture per chip it would no longer happen between chips at all. I therefore write a file 16 bytes longer than the row to the saved path before each save. For a 256-byte row, the file holds 272 bytes beforehand, and the existing comparison with the full pattern requires exactly 256 afterwards.

The path of the saved file now comes from WriteFile, which already returns the path that the test hands to the load dialog for its input file. The rest of the sequence is unchanged: the saved file is still read back, a fresh program still loads it, and the frames it sends must still equal those sent before the save. The old table field is otherwise used in the trace message and in the branch that chooses the source, and both now read the loop variable.

The visible difference outside the checks is the test name. It gains the Chips prefix and a chip suffix, so anything that selects this test by its exact old name has to use a pattern instead; whether the build does so still has to be checked. The standard algorithm header is now included directly, because the name function needs std::replace, and the output stream header is there for PrintTo.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QFile>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,23 @@
 namespace dvt {
 namespace {
 
-class UserRowFiles : public OneUnitProgramTest {
+// One chip of a family with a user row; each is a test of its own.
+struct ChipRow {
+    const char* chip;
+    std::size_t fixedBytes;  // the row's size where the family fixes it; 0: a page of the chip's settings
+    bool infoTakesRow;       // Read Chip Information takes the row from the chip
+};
+
+void PrintTo(const ChipRow& row, std::ostream* os) { *os << row.chip; }
+
+// The chip's name as a test name, which may hold no '-'.
+std::string ChipTestName(const ::testing::TestParamInfo<ChipRow>& info) {
+    std::string name = info.param.chip;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class UserRowFiles : public OneUnitProgramTest, public ::testing::WithParamInterface<ChipRow> {
 protected:
     void FreshWithChip(const char* chip) {
         Fresh();
@@ -36,26 +54,27 @@
     }
 };
 
-TEST_F(UserRowFiles, ASavedRowWritesWhatTheRowWroteBeforeTheSave) {
-    struct Row {
-        const char* chip;
-        bool fromChip;  // taken by Read Chip Information, else loaded from a file
-    };
-    const Row rows[] = {
-        {"ATtiny1614x", false},     {"ATtiny3216x", false},    {"ATmega808", false},      {"AVR32DA28", false},
-        {"ATxmega16E5", false},     {"ATSAMD21E15A", false},   {"ATSAMD21E15A", true},    {"ATSAMC21J18", false},
-        {"ATSAMC21J18", true},      {"ATSAMD51x18Axx", false}, {"ATSAMD51x18Axx", true},  {"ATSAM4LC2AA-xxx", false},
-        {"ATSAM4S16CA-xxx", false}, {"ATSAMG55J19A-MU", false},
-    };
-    const std::string saved = dir.filePath("saved.bin").toStdString();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.chip) + (row.fromChip ? ", read from the chip" : ", loaded from a file"));
+constexpr ChipRow kChipRows[] = {
+    {"ATtiny1614x", 0, false},       {"ATtiny3216x", 0, false},       {"ATmega808", 0, false},
+    {"AVR32DA28", 0, false},         {"ATxmega16E5", 0, false},       {"ATSAMD21E15A", 256, true},
+    {"ATSAMC21J18", 256, true},      {"ATSAMD51x18Axx", 512, true},   {"ATSAM4LC2AA-xxx", 512, false},
+    {"ATSAM4S16CA-xxx", 512, false}, {"ATSAMG55J19A-MU", 512, false},
+};
+
+TEST_P(UserRowFiles, ASavedRowWritesWhatTheRowWroteBeforeTheSave) {
+    const ChipRow& row = GetParam();
+    for (const bool fromChip : {false, true}) {
+        if (fromChip && !row.infoTakesRow) continue;
+        SCOPED_TRACE(fromChip ? "read from the chip" : "loaded from a file");
         FreshWithChip(row.chip);
         const std::size_t length = UserRowBytes(Ctx().ChipSettings);
         ASSERT_GT(length, 0u);
+        if (row.fixedBytes != 0) {
+            ASSERT_EQ(length, row.fixedBytes) << "the family's row size";
+        }
         std::vector<std::uint8_t> full(length);
         for (std::size_t i = 0; i < length; ++i) full[i] = std::uint8_t(0x5A ^ (i * 29 + i / 7));
-        if (row.fromChip) {
+        if (fromChip) {
             std::vector<std::uint8_t> chipRow(sim::SimChip::kUserRowBytes, 0xFF);
             std::copy(full.begin(), full.end(), chipRow.begin());
             UnitOn(1).Chip().Write(sim::Memory::UserRow, 0, chipRow);
@@ -69,15 +88,19 @@
         ASSERT_EQ(written.data.size(), 1u);
         ASSERT_TRUE(std::equal(full.begin(), full.end(), written.data.front().begin()));
 
+        // A longer file stands there already: nothing of it may remain.
+        const std::string saved = WriteFile("saved.bin", std::string(length + 16, 'x'));
         Trigger(W().SaveUserSigFile1, saved);
         EXPECT_EQ(Read(saved), full) << "the file holds the whole row, and no more";
 
         FreshWithChip(row.chip);
         Trigger(W().LoadUserSigFile1, saved);
         EXPECT_EQ(SentBy(W().WriteUserSignature1), written);
-        if (HasFailure()) return;  // one case tells the story
+        if (HasFailure()) return;  // one source tells the chip's story
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, UserRowFiles, ::testing::ValuesIn(kChipRows), ChipTestName);
+
 }  // namespace
 }  // namespace dvt
